A log whose name begins with "-" cannot be given as a file argument under that name. Before any other name it is read as an option and refused, and after one it is refused as an option that came too late. With -o, a glob that happens to match one such log ends the whole run. Accept "--" in the place of an option as the end of the options, so that the arguments after it are file names whatever they begin with. Command lines without "--" must behave as they do now, including the refusal of too many names.

The parser has two places that judge an argument by its leading "-". The option loop runs as long as `argv[arg][0] == '-'`, so the first argument that begins otherwise ends the options. After that, a second loop goes over the remaining arguments and refuses any that begins with "-" and has a second character, with `MessageId::option_after_file_name`. Between them, the two leave no position in which a file argument such as "-a.log" is accepted.

The second check is there for a good reason, which its comment states: an option after the names means that the user meant something else, and guessing would write into a log. I do not want to weaken that for ordinary command lines. What is missing is a way for the user to say that no guess is needed. The usual convention for this is "--", and nothing in the loop gives it that meaning today. It is two bytes long, so it passes the `option_length(text) > 2` test and goes on to the option lookup. No option uses "-" as its character, so it is probably refused there as an unknown option.

Two examples show the present behaviour. With "-a.log" as the only argument, `text` is 6 bytes long, so the length test emits `MessageId::illegal_option` and the function returns `ExitStatus::illegal_command_line`. With `-o out.txt a.log -b.log`, the option loop stops at "a.log", and the check of the names then finds "-b.log" and refuses the run. The second case is the more annoying one, because where the shell expands a glob the user may never have typed the name that stops the run.

With the marker, `-o out.txt -- a.log -b.log` has `argc` 6 and "--" at index 3. The loop recognises it, advances `arg` to 4 and leaves. The two names from index 4 on are accepted, and `files.inputs` becomes `argv + 4`, so the marker itself does not end up among the inputs. Likewise `-- -a.log` leaves `arg` at 2, with "-a.log" as the one file name.

I considered dropping the check of the names, or testing whether a file of that name exists. Dropping it would turn a late "-v" into an OutFILE, which is exactly the guess the comment warns against. Testing for existence would make the meaning of a command line depend on the folder it runs in, and this function is declared as one that opens nothing. An explicit marker avoids both problems, and only a user who writes it sees a difference.

The marker has to be recognised at the top of the loop body, before the length test and the option lookup. It also needs the extra `++arg` before the `break`, since leaving the loop that way skips the increment in the `for` header. If "--" is the last argument, `arg` then equals `argc`, so there are zero names. That is the same state as a command line that ends after its last option. A small predicate, `ends_options`, gives the rule one place to be explained, next to the comment on what an option is.

The value of an option needs no new code, but it deserves a comment. A value is fetched with `argv[++arg]` inside the loop body, so it never reaches the top of the loop as `text`. In `-k --` the "--" is therefore the keyword, as it is now, and `-o --` still names a file. I want that written down where the value is taken, because a reader who knows about the marker may wonder about it there.

The judgement of the names now depends on whether the options were ended explicitly, and I move it into a function of its own, `check_file_names`. It takes the names, their count and that flag. The rule about leading dashes applies only when the flag is false. The limit of two names without -o applies either way: `-- a b c` is still one name too many, and "--" says nothing about how many files there may be. Both refusals keep their messages and their order, and the caller still returns `ExitStatus::illegal_command_line` for them.

A few cases follow from this placement. A "--" after the first file name is not in the place of an option, so it is refused as before, while a second "--" directly after the first is simply a file name. A lone "-" after the marker is passed on as a name, just as a lone "-" after another name already is. The usage text lives in the message catalogue and probably should mention "--" at some point, but the parser does not depend on it.

Tests should pin down `-- -a.log` and `-o out.txt -- a.log -b.log`, checking both the count and the first pointer in `files.inputs`. They should also check that `a.log -v` is still refused without the marker, that `-- a b c` is still refused without -o, and that `-k --` followed by a name takes "--" as the keyword. A trailing "--" with no names should answer success with an input count of zero when -o is absent.

@@ -9,6 +9,13 @@
 #include "control/status_report.h"
 #include "messages/catalogue.h"
 #include "textio/host.h"
+
+// "--" in the place of an option ends the options: every argument after it is
+// a file name, whatever it begins with, so that a log called "-a.log" can be
+// named as it is and a glob that finds one does not end the run.
+static bool ends_options(std::string_view text) {
+    return text == "--";
+}
 
 // An option is two bytes of Shift-JIS: where the command line arrives in
 // UTF-8, an argument is measured in the bytes it would be there, so that
@@ -24,10 +31,39 @@
     return utf8_to_cp932(text, cp932, sizeof cp932, n) == Utf8ToCp932::ok ? n : sizeof cp932;
 }
 
+// Whether the arguments after the options can be the file names of a run;
+// false, after saying why, when they cannot. One that looks like an option
+// where no "--" ended them, or one more than the command line has room for,
+// means the user meant something else (an option after the names, a glob
+// without -o); guessing would write into a log, so nothing is opened.
+static bool check_file_names(char* const* names, int count, bool options_ended) {
+    if (!options_ended) {
+        for (int i = 0; i < count; ++i) {
+            // A lone "-" does not look like an option here.
+            if (names[i][0] == '-' && names[i][1] != '\0') {
+                emit_message(MessageId::option_after_file_name);
+                return false;
+            }
+        }
+    }
+    // "--" makes no room for more names.
+    if (!run_settings.output_option && count > 2) {
+        emit_message(MessageId::extra_file_argument);
+        return false;
+    }
+    return true;
+}
+
 ExitStatus parse_command_line(int argc, char** argv, FileNames& files) {
     int arg = 1;
+    bool options_ended = false;  // by "--", not by the first file name
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         std::string_view text = argv[arg];
+        if (ends_options(text)) {
+            options_ended = true;
+            ++arg;  // the names begin after it
+            break;
+        }
         if (option_length(text) > 2) {
             emit_message(MessageId::illegal_option);
             return ExitStatus::illegal_command_line;
@@ -39,6 +75,7 @@
                 emit_message(MessageId::illegal_command_line);
                 return ExitStatus::illegal_command_line;
             }
+            // Taken as it stands: a "--" here is the value and ends nothing.
             const char* value = argv[++arg];
             if (option == Option::output) {
                 set_output_file(value);
@@ -65,20 +102,8 @@
             return ExitStatus::illegal_command_line;
         }
     }
-    // Every argument from here on is a file name. One that looks like an
-    // option, or one more than the command line has room for, means the user
-    // meant something else (an option after the names, a glob without -o);
-    // guessing would write into a log, so nothing is opened.
-    for (int name = arg; name < argc; ++name) {
-        if (argv[name][0] == '-' && argv[name][1] != '\0') {
-            emit_message(MessageId::option_after_file_name);
-            return ExitStatus::illegal_command_line;
-        }
-    }
-    if (!run_settings.output_option && argc - arg > 2) {
-        emit_message(MessageId::extra_file_argument);
-        return ExitStatus::illegal_command_line;
-    }
+    // Every argument from here on is a file name.
+    if (!check_file_names(argv + arg, argc - arg, options_ended)) return ExitStatus::illegal_command_line;
     files.inputs = argv + arg;
     if (run_settings.output_option) {
         files.output_option = true;
